StripChart cannot show that a reading is missing. When NaN is pushed for a trace, the trace drops to the bottom edge of the plot and climbs back at the next reading, so a missing value looks exactly like one at the lower limit. We want a NaN value to leave a gap in its own trace, while the chart keeps scrolling and the other traces draw as usual. The first reading after a gap should appear as a single dot, so that an isolated reading is still visible. Infinite and off-scale values, and RowOf's results, should stay as they are.

PushValue stores whatever double it receives, and the last trace of a set triggers ScrollAndDraw. The drawing loop there then draws one line per trace, from the row of the previous value to the row of the new one, without asking whether either value is a real reading. RowOf turns NaN into a scaled value of 0, which is the bottom edge of the plot. That mapping keeps the integer conversion safe, but the drawing loop treats the resulting row as data.

The example in RowOf's comment makes this concrete: a 360×220 widget with range -10..10, where a value of 0 lands at row 103 and the bottom edge is row 195. If one trace receives 0, NaN, 0, the second set draws a line from row 103 down to row 195, and the third draws one from row 195 back up to row 103. The result is a sharp V down to -10, the lower limit, although nothing was measured there. On a chart whose range starts at zero, such as the FWHM chart in the monitor window, the same shape reads as a measured value of zero.

A caller has no better way to say that a reading is missing. If it skips PushValue for one trace, newValues_ still holds that trace's last value, and the next complete set draws it as if it were fresh. If it skips the highest trace, the set is not drawn at all. NaN is therefore the natural marker: it already passes through PushValue unchanged, and it needs no new member or signature. Whether any caller pushes NaN today still has to be checked, but one that does probably wants a gap rather than a plunge.

The decision belongs in the drawing loop, not in RowOf. RowOf is public and must return some row, and its documented NaN result may well be relied on, so I leave its behaviour alone and only extend its comment. Dropping NaN in PushValue would also be wrong, because the old value would remain in newValues_ and be drawn again. The value has to reach the loop and be stored in previousValues_, so that the following set also knows there is nothing to connect to.

That gives three cases, which I want to name in a small helper beside the other file-local functions. If the new value is NaN, nothing is drawn for that trace. If only the previous value is NaN, I draw a point at the new value, 2 pixels left of the frame. Otherwise the line is drawn between the same two points as now. Without the point, a reading with NaN on both sides would never appear, since no segment would have two valid ends.

With 0, NaN, 0 on the same widget, the second set now draws nothing for the trace, and the third puts a dot at row 103. If another 0 follows, the chart has scrolled by 4 pixels, so the dot sits 6 pixels left of the frame. The new segment starts exactly there, and the trace continues without a break.

The test must be on the value itself, not on the scaled result. An infinite value is not missing: it is off scale, and it should keep running to the frame and being cut there. With a zero range the factor is 0, so infinity times 0 also gives NaN inside RowOf, yet such a value must still be drawn at the bottom as before. Checking std::isnan on the pushed value keeps these cases apart. The very first segment still starts from 0, because previousValues_ is zero-initialised and 0 is not NaN.

A test should push a value, NaN and a value, then check that the composed picture has no trace colour at the bottom row, and that the dot is at RowOf of the last value, 2 pixels left of the frame. A second case should use two traces with NaN on only one of them and check that the other trace stays connected. It is also worth asserting that RowOf(NaN) still equals the plot's bottom, and that an infinite value still draws a segment.

@@ -2,6 +2,7 @@
  * Draws a scrolling multi-trace chart into three images. RebuildGrid paints the frame, dotted
  * lines and labels into the grid picture and clears the plot picture. PushValue collects one value
  * per trace, and the last trace of a set scrolls the plot picture and draws the new segments.
+ * A NaN value stands for a missing reading and leaves a gap in its trace.
  * Compose ORs the plot picture onto a copy of the grid, and paintEvent only copies the exposed
  * part of that result. Geometry must be updated before the grid is rebuilt, because the rebuild
  * reads the client size and the plot rectangle.
@@ -40,6 +41,18 @@
     return font;
 }
 
+// What one trace adds to the plot picture when a set is complete.
+enum class Step { kGap, kDot, kSegment };
+
+// NaN marks a missing reading. Infinite values are readings beyond the scale, not missing ones.
+Step StepBetween(double previous, double next) {
+    if (std::isnan(next)) {
+        return Step::kGap;
+    }
+    // Nothing to connect to: a dot keeps a reading visible even if the next one is missing too.
+    return std::isnan(previous) ? Step::kDot : Step::kSegment;
+}
+
 // Decimal digits in front of the point, less one: 0 for |value| below 10 (and for 0).
 int Magnitude(double limit) {
     const double size = std::fabs(limit);
@@ -114,6 +127,7 @@
     if (trace < 0 || trace >= traceCount_) {
         return;
     }
+    // NaN is stored like any other value, so that the set still scrolls and the gap is remembered.
     newValues_[static_cast<std::size_t>(trace)] = value;
     // Drawing waits for the highest trace index, so values of a set may arrive in any order as
     // long as that trace comes last.
@@ -170,7 +184,8 @@
 int StripChart::RowOf(double value) const {
     // Example: a 360×220 widget with range -10..10 gives plot height 185 and factor 9.25. A value
     // of 0 scales to 92.5, truncates to 92, and lands at row 195-92 = 103. NaN maps to the bottom
-    // edge, and the clamp keeps the integer conversion in range.
+    // edge, and the clamp keeps the integer conversion in range. ScrollAndDraw does not draw
+    // missing (NaN) readings, so that row never shows up in a trace for them.
     double scaled = (value - lower_) * factor_;
     if (std::isnan(scaled)) {
         scaled = 0.0;
@@ -265,12 +280,24 @@
     for (int k = 0; k < traceCount_; ++k) {
         const auto index = static_cast<std::size_t>(k);
         painter.setPen(QPen(traceColours_[index], 0));
+        const double previous = previousValues_[index];
+        const double next = newValues_[index];
         // Each segment runs from 6 to 2 pixels left of the frame, from the trace's previous value
         // to its new one. The first segment starts from 0 because the previous values are
-        // zero-initialised.
-        painter.drawLine(right - kSegmentStart, RowOf(previousValues_[index]), right - kSegmentEnd,
-                         RowOf(newValues_[index]));
-        previousValues_[index] = newValues_[index];
+        // zero-initialised. After a gap there is only a dot where the segment would end.
+        const QPoint from(right - kSegmentStart, RowOf(previous));
+        const QPoint to(right - kSegmentEnd, RowOf(next));
+        switch (StepBetween(previous, next)) {
+            case Step::kGap:
+                break;
+            case Step::kDot:
+                painter.drawPoint(to);
+                break;
+            case Step::kSegment:
+                painter.drawLine(from, to);
+                break;
+        }
+        previousValues_[index] = next;
     }
     painter.end();
     Compose();
